The failed-save tests check what the window is told: the box, status panels 0 and 2, and the done mark. They never look at the disk or at the session afterwards. A save that says "nothing saved" while it damages an older list of the same name, leaves a partial file behind or drops clips from the session would still pass. For every case, also check that the files already in the folder keep their bytes, that no file of the target's name appears, and that tracks and clip counts stay. Cover a refused save and a failed write over an existing file too.

The test runs each row of kCases through one save and then reads only the recorded UI: the outcome, the logo calls, the last box and the last texts of the two status panels. The messages it expects make a strong claim, because panel 0 begins with "nothing saved" in the failing rows. Nothing in the test body compares that claim with the folder or with the session in memory, so the claim itself goes untested.

The cost of that gap is easiest to see with an older file under the chosen name. Suppose a writer opened the target directly, truncated it and then hit the file size limit. The user would lose the previous list, and the box would still say "Cannot write the file" with error 27. None of the present rows puts a file at the target before the save, so the present test could not notice the loss.

The frame's own contract is what makes these checks safe to add. A writer that returns false has its temporary file dropped and the target left untouched, and a Save gives the session back however it ends, from a snapshot taken when it began. I only assert what follows from those two promises, so the program should satisfy the new checks as it stands.

The first obstacle is the order of things in the test. Today arrange both creates the fault and chooses the target, and in the locked-folder row it also makes the folder. A picture of the disk taken before arrange would miss anything arrange creates. One taken after it would meet day2/take.wav while its read permission is withheld, and ReadFile returns an empty string for a file it cannot read. Comparing empty with empty would prove nothing about the one medium whose copy fails.

So I make the target a plain field of the row, relative to the temporary folder, and leave arrange with the fault alone. The test then makes the target's folder, writes the older file if the row asks for one, records every regular file with its bytes, and only then calls arrange. The RecordingUi parameter of arrange goes as well, because no row uses it. The rows become shorter, and each one shows its target beside its name.

The comparison after the save needs the same care. The hold returned by arrange is const today and lives until the test ends, so permissions would still be withheld at the moment of reading. I make it non-const and reset it once the save has run. Resetting a null pointer is harmless, which matters for the rows that withhold no permission. PermissionDenied probably restores the mode in its destructor, since the row's comment says that what arrange returns holds the fault for the save.

The row with a file size limit runs its save in a child process, so the two kinds of check belong in different places. Files written by the child are on the shared disk, and the parent can compare them after RUN_WITH_FILE_SIZE_LIMIT returns. The session the child worked on exists only in the child's memory. A session check in the parent would look at a copy the save never touched and would always pass, so it goes inside the run lambda, directly after the call to c.save().

For the session I compare TRACKANZAHL with 2 and the number of clips on each track with the counts taken before the fault. WRITTEN_TRACKS and WRITTEN_CLIPS already give this without my having to walk the lists by hand. They cover selected tracks and skip unused clips only under EXPORT_ONLY_USED_FILES. A load selects every track, and I expect the fixture to leave that option off. I also assert that the counts start as one and one, because two equal empty vectors would otherwise pass unnoticed.

I considered comparing the whole tree of paths before and after, which would also catch stray temporary files. I decide against it, because the row with the doubled file name gets as far as a path below an "Audio Files" folder, so a project folder probably remains after that failure. Whether a log file may be left beside a target would also have to be checked first. Requiring that existing files keep their bytes and that the target's name does not appear stays within what the contract promises.

The search for the target's name covers the whole temporary folder, not only the chosen path. That is needed for saves that move the session file into a project folder: looking at the chosen path alone would miss a partial out.ptx inside that project. FilesNamedBelow returns all matches, so the expected result is an empty vector where no file stood, and exactly the target where one did.

Two new rows put an older file at out.adl. One is refused because SAMPLERATE is 0, so it should end before it touches anything. The other fails at the 200-byte limit, which is the dangerous moment because writing has already begun. Their boxes and panel texts are the same as in the matching rows without an older file. I leave the other faults without such a variant, since these two represent an end before writing and an end during it.

As a concrete example, take the second of these rows. The older file holds "the list saved before" followed by CR LF, 23 bytes. If a save replaced it with the first 200 bytes of a new list and then reported error 27, the present checks would all be satisfied, because every text would be right. With the new checks, ReadFile on out.adl returns something other than the recorded 23 bytes, and the test fails and names that path.

The doubled-name row shows the other side. Its target is out.ptx, no file stands there, and reading day2/take.wav is forbidden during the save. The bytes of that file are recorded before the permission goes and read again after it returns, so a save that emptied or moved the source would be caught. A leftover out.ptx anywhere below the folder would make the search return one path where none is expected.

I compare the bytes with a plain equality inside EXPECT_TRUE and stream the path, because EXPECT_EQ would print whole WAV files when it fails. The new field for an older file goes last in Case with a default of false, so only the two new rows have to mention it. The existing expectations for boxes, panels and logos stay as strict as they are. Beyond the checks themselves, only the descriptive comments and the includes for std::map and the track and clip functions have to follow.

@@ -5,11 +5,16 @@
 // past a file size limit (EFBIG), and failing to copy a doubled file name.
 // The box names the fault in the system's words with the path, status
 // panel 0 says that nothing was saved and why, panel 2 that the save
-// failed, and the done mark of a save before is taken away.
+// failed, and the done mark of a save before is taken away. What the box
+// says is true of the disk and the session too: the files that stood in
+// the folder keep their bytes, an older one of the target's name among
+// them, no other file of that name appears, and the session keeps its
+// tracks and their clips.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -19,6 +24,7 @@
 #include "formats/edl/aes31_read.h"
 #include "formats/edl/aes31_write.h"
 #include "formats/frame/load_steps.h"
+#include "formats/frame/writer_conventions.h"
 #include "formats/protools/ptx_save.h"
 #include "model/konstanten.h"
 #include "support/file_size_limit.h"
@@ -39,9 +45,10 @@
 
 struct Case {
   const char* name;
-  // Arranges the fault once the list is loaded (what it returns holds it
-  // for the save) and gives the target.
-  std::function<std::unique_ptr<PermissionDenied>(const TempDir&, RecordingUi&, std::string& target)> arrange;
+  const char* target;  // below <DIR>; its folder is made before the fault
+  // Arranges the fault once the list is loaded and the target's folder is
+  // made (what it returns holds it for the save).
+  std::function<std::unique_ptr<PermissionDenied>(const TempDir&)> arrange;
   frame::Outcome (*save)();
   frame::Outcome outcome;
   std::vector<std::string> box;      // texts the last box holds (<DIR>: the folder)
@@ -49,7 +56,25 @@
   std::string panel0;                // the beginning of panel 0 at the end ("" left as it is)
   std::string panel2;
   rlim_t size_limit = 0;  // the save runs in a child with this file size limit
+  bool over_a_file = false;  // an older file stands at the target
 };
+
+// Every file below the folder with its bytes.
+std::map<std::string, std::string> files_below(const TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string path = entry.path().string();
+    if (entry.is_regular_file()) files[path] = testing_support::ReadFile(path);
+  }
+  return files;
+}
+
+// The number of clips on each selected track, in list order.
+std::vector<std::size_t> clips_per_track() {
+  std::vector<std::size_t> counts;
+  for (const TRACKZEIGER t : frame::WRITTEN_TRACKS()) counts.push_back(frame::WRITTEN_CLIPS(t).size());
+  return counts;
+}
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -106,8 +131,14 @@
   RecordingUi ui;
   load_list(dir, ui);
   ASSERT_EQ(TRACKANZAHL, 2);
-  std::string target;
-  const auto hold = c.arrange(dir, ui, target);
+  const std::string target = dir.file(c.target);
+  std::filesystem::create_directories(std::filesystem::path(target).parent_path());
+  if (c.over_a_file) dir.write(c.target, "the list saved before\r\n");
+  // Read before the fault, which may forbid the reading of a file.
+  const std::map<std::string, std::string> files = files_below(dir);
+  const std::vector<std::size_t> clips = clips_per_track();
+  ASSERT_EQ(clips, (std::vector<std::size_t>{1, 1}));
+  auto hold = c.arrange(dir);
   if (hold != nullptr) {
     ASSERT_TRUE(hold->in_force());
   }
@@ -118,6 +149,9 @@
   ui.logos.clear();
   const auto run = [&] {
     EXPECT_EQ(c.save(), c.outcome);
+    // Here and not after the run: a child's session is its own.
+    EXPECT_EQ(TRACKANZAHL, 2);
+    EXPECT_EQ(clips_per_track(), clips);
     EXPECT_EQ(ui.logos, std::vector<bool>{false});
     ASSERT_FALSE(ui.boxes.empty());
     const std::string& box = ui.boxes.back().text;
@@ -138,45 +172,53 @@
       return !::testing::Test::HasFailure();
     }));
   }
+  // The media can be read again.
+  hold.reset();
+  for (const auto& [path, bytes] : files) EXPECT_TRUE(testing_support::ReadFile(path) == bytes) << path;
+  // Below the whole folder: a save may put its file into a project folder.
+  std::vector<std::string> of_its_name;
+  if (c.over_a_file) of_its_name.push_back(target);
+  EXPECT_EQ(testing_support::FilesNamedBelow(dir.path(), std::filesystem::path(target).filename().string()),
+            of_its_name);
 }
 
 const Case kCases[] = {
-    {"RefusedByItsCheck",
-     [](const TempDir& dir, RecordingUi&, std::string& target) {
+    {"RefusedByItsCheck", "out.adl",
+     [](const TempDir&) {
        SAMPLERATE = 0;
-       target = dir.file("out.adl");
        return std::unique_ptr<PermissionDenied>();
      },
      edl::SAVE_AES31, frame::Outcome::Refused, {"force samplerate!"}, {"IO-Error"}, "", "Not saved."},
-    {"TargetInAFolderItMayNotWrite",
-     [](const TempDir& dir, RecordingUi&, std::string& target) {
-       std::filesystem::create_directories(dir.file("locked"));
-       target = dir.file("locked/out.adl");
-       return std::make_unique<PermissionDenied>(dir.file("locked"), 0222);
-     },
+    {"RefusedOverAnOlderFile", "out.adl",
+     [](const TempDir&) {
+       SAMPLERATE = 0;
+       return std::unique_ptr<PermissionDenied>();
+     },
+     edl::SAVE_AES31, frame::Outcome::Refused, {"force samplerate!"}, {"IO-Error"}, "", "Not saved.", 0, true},
+    {"TargetInAFolderItMayNotWrite", "locked/out.adl",
+     [](const TempDir& dir) { return std::make_unique<PermissionDenied>(dir.file("locked"), 0222); },
      edl::SAVE_AES31, frame::Outcome::Failed,
      {"Cannot create the file <DIR>/locked/out.adl\r\nIO-Error Nr 13: Permission denied"}, {},
      "nothing saved: cannot create the file <DIR>/locked/out.adl: Permission denied", "Save failed!"},
-    {"ProjectFolderInAFolderItMayNotWrite",
-     [](const TempDir& dir, RecordingUi&, std::string& target) {
+    {"ProjectFolderInAFolderItMayNotWrite", "out.adl",
+     [](const TempDir& dir) {
        COPYALL = true;
-       target = dir.file("out.adl");
        // The project folder goes beside the list.
        return std::make_unique<PermissionDenied>(dir.path(), 0222);
      },
      edl::SAVE_AES31, frame::Outcome::Failed,
      {"Cannot create the directory <DIR>/reel", "\r\nIO-Error Nr 13: Permission denied"}, {},
      "nothing saved: cannot create the directory <DIR>/reel", "Save failed!"},
-    {"WritePastTheFileSizeLimit",
-     [](const TempDir& dir, RecordingUi&, std::string& target) {
-       target = dir.file("out.adl");
-       return std::unique_ptr<PermissionDenied>();
-     },
+    {"WritePastTheFileSizeLimit", "out.adl",
+     [](const TempDir&) { return std::unique_ptr<PermissionDenied>(); },
      edl::SAVE_AES31, frame::Outcome::Failed, {"Cannot write the file <DIR>/out.adl\r\nIO-Error Nr 27: File too large"},
      {}, "nothing saved: cannot write the file <DIR>/out.adl: File too large", "Save failed!", 200},
-    {"DoubledNameCopyThatFails",
-     [](const TempDir& dir, RecordingUi&, std::string& target) {
-       target = dir.file("out.ptx");
+    {"WritePastTheFileSizeLimitOverAnOlderFile", "out.adl",
+     [](const TempDir&) { return std::unique_ptr<PermissionDenied>(); },
+     edl::SAVE_AES31, frame::Outcome::Failed, {"Cannot write the file <DIR>/out.adl\r\nIO-Error Nr 27: File too large"},
+     {}, "nothing saved: cannot write the file <DIR>/out.adl: File too large", "Save failed!", 200, true},
+    {"DoubledNameCopyThatFails", "out.ptx",
+     [](const TempDir& dir) {
        // The second file of the doubled name cannot be read for its copy.
        return std::make_unique<PermissionDenied>(dir.file("day2/take.wav"), 0444);
      },
